The sign-in fuzz target does avoidable work around every run. It prepares the scripted signin/complete answer even for inputs that can never lead to that call. For a completed sign-in it deep-copies the parsed request body, copies strings out of it to compare them, and allocates a new buffer for each base64 length it checks. Fuzzing is only as good as its throughput, so cut this overhead. The same inputs must be accepted and every invariant must still be enforced. The condition text printed when an invariant breaks may differ.

The target scripts three answers before it starts the sign-in: the page, the init answer made from the input, and the answer to signin/complete. The third one is queued unconditionally. It is also the most expensive of the fixed ones, because it has a body and two headers. The headers are first built in an initializer list and then copied into the vector, and strings such as "X-Apple-ID-Session-Id" are too long for the usual small-string buffer.

Most mutated inputs probably never use that third answer. The check after a successful sign-in demands that the init answer is readable and that `protocolNamed` knows its protocol. The check in the failure branch demands that exactly two calls went out. Together they mean that an unreadable answer, or one with an unknown protocol, must end before signin/complete. Preparing the third answer for such an input is wasted work in every run that follows the rules.

I can therefore evaluate that condition before the sign-in and queue the third answer only when it holds. What I must not lose is the detection of a sign-in that wrongly goes on. `ScriptedTransport` records a call in `sent` before it looks for an answer, and a call without an answer fails. A wrong signin/complete would thus still be the third entry in `sent`, and the comparison with 2 would abort. If the sign-in somehow reported success anyway, the check on the same condition after the failure branch would abort instead. Either way the input is still kept as a crash, and only the condition named in the message can differ.

Take an init answer whose protocol is "s2k_x". Under the present lines the run builds the signin/complete answer with status 409, two headers and a body, then fails after two calls and destroys the answer unused. Under the new lines `protocolNamed` gives no value, the third answer is never built, and the run ends at the same check with the same count of 2. With "s2k" in a readable answer the third answer is queued exactly as today.

The second cost lies in the checks on a completed sign-in. `completeBody` returns `*body`, where `body` is a `Result`. That expression is an lvalue, so the whole parsed document is copied and the first one is then thrown away. `Result` has an rvalue overload of `value()`, so moving the local out gives the caller the same document without the copy. Returning a reference is no option, since the document is local to the function.

The checks then call `body.value` with a default string, which copies each field out of the document just to compare or decode it. A small helper that finds the key and returns a reference to the stored string avoids this. It has to treat a missing key as a broken invariant, because there is no default to return. That loosens nothing: a missing "c" already fails against the non-empty `Context`, a missing "accountName" fails against `kAccount`, and a missing proof fails the length of 32. A field that is not a string makes `value` throw today, and it will abort with a named condition instead.

The four base64 checks each decode into a new string only to look at its size. `base64::StreamDecoder` follows the rules of `decode` and appends to a string that the caller owns, so one static buffer, cleared before each use, can serve all of them. It appends group by group, which costs a little per group. I still expect it to win, because fuzz builds probably run with an instrumented allocator, but that is worth measuring. The static buffer is safe as long as the target runs on one thread, which is how libFuzzer calls it. No decoded content passes from one use to the next; only the capacity remains.

The decoder's edge cases have to match the present ones. Invalid text gives 0 today through `value_or("")`, so the new function must return 0 when `valid()` is false, even if some groups were already decoded into the buffer. Empty text is valid and also gives 0, so an empty salt or B still fails the `> 0` check. A proof of 32 bytes is 44 characters of base64, or 11 groups, and its size comes out as 32 in both versions.

The arithmetic inside the sign-in is probably the larger share of a completed run, but it is the code under test and I leave it alone. There is no separate test to add, since the target's own checks are the test. Three inputs are worth replaying: a complete answer that reaches signin/complete, one with an unknown protocol, and one with broken base64 in the salt. All three should run through without an abort.

@@ -5,7 +5,12 @@
 // Invariants: a sign-in that gets as far as signin/complete sends back the
 // answer's "c" as it came, the account name, and proofs of 32 bytes; it does
 // so only for an answer with a known protocol and base64 salt and B.
+//
+// Throughput matters here: what surrounds the sign-in prepares only the answers
+// that a run may use, and checks what was sent without copying it.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "common/base64.hpp"
@@ -39,7 +44,26 @@
   FUZZ_CHECK(http.sent.size() == 3 && http.sent[2].url.find("/signin/complete") != std::string::npos);
   auto body = json::parse(http.sent[2].body);
   FUZZ_CHECK(body.ok());
-  return *body;
+  return std::move(body).value();
+}
+
+// The string under key, left in place in body. Every field asked for must be
+// there: a missing one breaks an invariant.
+const std::string& stringField(const json::Value& body, const char* key) {
+  const auto it = body.find(key);
+  FUZZ_CHECK(it != body.end() && it->is_string());
+  return it->get_ref<const std::string&>();
+}
+
+// How many bytes base64 text holds; 0 for invalid text. All calls decode into
+// one buffer, which keeps its capacity from run to run (libFuzzer calls the
+// target from a single thread).
+size_t decodedSize(std::string_view text) {
+  static std::string bytes;
+  bytes.clear();
+  base64::StreamDecoder decoder(bytes);
+  decoder.feed(text);
+  return decoder.valid() ? bytes.size() : 0;
 }
 
 }  // namespace
@@ -58,23 +82,29 @@
   ScriptedTransport http;
   http.answer("/appleauth/auth/signin?widgetKey=", {200, {}, "", {}});
   http.answer("/appleauth/auth/signin/init", {200, {}, std::string(text), {}});
-  http.answer("/appleauth/auth/signin/complete",
-              {409, {{"X-Apple-ID-Session-Id", "session"}, {"scnt", "scnt"}}, R"({"authType":"hsa2"})", {}});
+  // No other answer may lead to signin/complete, so only then is that call's answer prepared.
+  const bool answerable = readable && icloud::srp::protocolNamed(init.Protocol);
+  if (answerable) {
+    http.answer("/appleauth/auth/signin/complete",
+                {409, {{"X-Apple-ID-Session-Id", "session"}, {"scnt", "scnt"}}, R"({"authType":"hsa2"})", {}});
+  }
   icloud::AuthClient auth(http, endpoints(), [] { return Instant::fromUnix(1'704'110'400); });
   NoCookies jar;
   auto result = auth.SignIn(kAccount, icloud::Credential{"correct horse battery staple", std::nullopt}, std::nullopt, jar);
   if (!result) {
+    // A call without a scripted answer fails but is recorded: a signin/complete
+    // sent for an answer that is not answerable shows here as a third call.
     FUZZ_CHECK(http.sent.size() == 2);
     return 0;
   }
 
-  FUZZ_CHECK(readable && icloud::srp::protocolNamed(init.Protocol));
-  FUZZ_CHECK(base64::decode(init.Salt).value_or("").size() > 0 && base64::decode(init.PublicB).value_or("").size() > 0);
+  FUZZ_CHECK(answerable);
+  FUZZ_CHECK(decodedSize(init.Salt) > 0 && decodedSize(init.PublicB) > 0);
   FUZZ_CHECK(result->AuthType == "hsa2" && result->XAppleIdSessionId == "session" && result->StatusCode == 409);
   const json::Value body = completeBody(http);
-  FUZZ_CHECK(body.value("c", std::string()) == init.Context && !init.Context.empty());
-  FUZZ_CHECK(body.value("accountName", std::string()) == kAccount);
-  FUZZ_CHECK(base64::decode(body.value("m1", std::string())).value_or("").size() == 32);
-  FUZZ_CHECK(base64::decode(body.value("m2", std::string())).value_or("").size() == 32);
+  FUZZ_CHECK(stringField(body, "c") == init.Context && !init.Context.empty());
+  FUZZ_CHECK(stringField(body, "accountName") == kAccount);
+  FUZZ_CHECK(decodedSize(stringField(body, "m1")) == 32);
+  FUZZ_CHECK(decodedSize(stringField(body, "m2")) == 32);
   return 0;
 }
